Writing to standard output relies on a pipe that blocks when it is full and may grow to exactly 1 MB. If whoever started us left the pipe non-blocking, a reader that falls behind makes a render fail with "Resource temporarily unavailable", though nothing is wrong. If the system refuses 1 MB, the pipe keeps its small default size even where a smaller increase would be allowed.

A slow reader should only slow us down, and the pipe should get the largest size we can obtain up to 1 MB. If earlier buffered text cannot be written first, the render should fail with that error.

The failure starts in `send`. It loops over `::write`, retries when `errno` is `EINTR`, and returns any other `errno` as the error of the piece. On a blocking descriptor that is right, because a full pipe simply holds the call until the reader makes room. On a non-blocking descriptor a full pipe fails the call with `EAGAIN`, and `send` treats that as final, just like a full disk.

We do not choose which kind of descriptor we get. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. Another program in the same pipeline, or the parent that created the pipe, can set the flag for its own purposes, and our `write` calls then behave differently without anything in our code having asked for it.

Take a non-blocking pipe of 65536 bytes that could not be widened, is empty, and has a reader that is not reading yet. A full piece is 131072 bytes. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines `send` returns that value, and the render ends with "standard output: cannot write: Resource temporarily unavailable". Under the new lines `send` waits until the pipe has room, writes what fits, and repeats this until `done` reaches 131072.

A pipe of 1 MB only postpones the same failure. The engine normally produces samples faster than a player consumes them, so the pipe fills sooner or later.

The wait is a `poll` for `POLLOUT` without a timeout. Sleeping and retrying would either burn processor time or add delay, and any time limit would be an invented rule, since a blocking pipe has none. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag would change for every process that shares the description, and a parent running an event loop on it could then stall in its own writes.

The wait must not hide a real failure. When the reader closes its end, `poll` returns with an error condition rather than `POLLOUT`. I do not interpret `revents`; `send` just calls `::write` again, and that call reports the closed pipe as it does today, by signal or by `EPIPE`. A descriptor that is not open also ends the wait at once, and the write that follows returns `EBADF`. If `poll` itself fails with anything but `EINTR`, that `errno` becomes the result of `send`.

Both callers of `send` benefit without changing how they work. The first pieces go out from the caller's thread, so there the wait delays the engine, exactly as a blocking pipe would. In `run` the mutex is released before `send` is called, so a long wait in the writer thread does not keep `lock_` from the caller.

The second problem is in `widen_pipe`. It makes a single `F_SETPIPE_SZ` request for 1048576 bytes and ignores the result. The system can refuse that size because its limit for ordinary users is set lower, or because the user's pipes already take too much memory. A smaller request may well succeed in both cases, but it is never made. The pipe then stays at 64 KB, half a piece, which is the very situation the comment above the function sets out to avoid.

I replace the single request with a loop that starts at `pipe_bytes` and halves it after each refusal, for as long as the size is still larger than the current one. With a system limit of 262144 bytes and a pipe of 65536, the present code asks for 1048576, is refused, and leaves 65536. The loop is refused at 1048576 and 524288 and succeeds at 262144, enough for two whole pieces. For the default pipe that is at most four calls. A pipe of 1 MB or more gets no request at all, as now, because the loop condition is false from the start.

The constructor has a related gap: it calls `std::fflush(stdout)` and ignores the result. With a full non-blocking pipe that flush fails with `EAGAIN`, and the text printed earlier can be lost while the samples carry on as if nothing had happened. Retrying the flush is not safe, because after a failure the C library does not promise that the unwritten bytes are still in its buffer. So the wait has to come before the flush. I also widen the pipe before flushing, since a full pipe that has just grown has room immediately.

One wait before the flush should be enough in practice. A pipe that reports ready has at least a page free, and the C library's buffer for a pipe is normally no larger than that. If the flush fails all the same, I store its `errno` in `error_`. I prefer that to throwing from the constructor, because `write` and `finish` are already documented to throw `file_error` after a failed write, so callers need no new handling. When `__fpending` reports nothing buffered, there is neither a wait nor a flush, so the usual start gains no `poll` call.

With `error_` possibly set before any piece exists, the existing guards must cover that state, and they do. The path without a thread in `give` skips `send` when `error_` is nonzero, and `run` computes `failed` from the same member. No samples therefore follow text that was lost, and the first check reports the cause. The comment in `run` speaks only of a failed write, so it has to mention the flush too, and I put a short explanation beside the guard in `give`.

There is one consequence to accept. With a non-blocking pipe and a reader that stays open but never reads, we now wait indefinitely where we used to fail quickly. A blocking pipe behaves that way already, and the person running the pipeline can end it. The destructor, which writes whatever is still held, can wait in the same way.

A test should set `O_NONBLOCK` on a pipe, write several pieces while the reader pauses, and compare every byte received with what was sent. A second test should print text before the stream is constructed on a full non-blocking pipe, and check that the text arrives ahead of the samples. A third should buffer some text with `/dev/full` as standard output, construct the stream, write nothing, and expect `finish` to throw with the message for `ENOSPC`. The stepwise widening depends on system limits, so a test for it probably has to read the limit first and expect the resulting size from that.

@@ -1,6 +1,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,64 @@
 
 namespace {
 
+// Waits until standard output takes bytes again: 0, or the errno of the
+// wait that failed. Whoever opened standard output may have made it
+// non-blocking, and a full pipe then fails a write with EAGAIN instead of
+// holding it until the reader has made room. The flag stays as it is: it
+// belongs to the open file, and clearing it here would clear it for every
+// process that shares the file.
+// A reader that has gone ends the wait too; the write after it says so.
+int wait_until_ready() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes what the C library holds for standard output: 0, or the errno of
+// the failure. The wait comes before the flush, not after a failed one:
+// the C library does not promise to keep the bytes a flush could not
+// write, so that a second flush might succeed without them. A pipe that is
+// ready has a page free, as much as the C library gathers for a pipe.
+int flush_buffered() {
+  if (__fpending(stdout) == 0) return 0;
+  const int error = wait_until_ready();
+  if (error != 0) return error;
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
 // A pipe holds 64 KB unless told otherwise, half a piece: the thread would
 // wait on the reader in the middle of every piece. In a pipe of 1 MB (the
 // most an ordinary user may ask for, unless the system was set otherwise)
 // it writes while the reader reads. A pipe that is larger already stays
-// so; where the system refuses (a user's pipes beyond their share of
-// memory) it stays as it is.
+// so. Where the system refuses 1 MB (its limit is set lower, or a user's
+// pipes are beyond their share of memory) half of that is asked for, then
+// half again: a pipe of 128 KB still holds a whole piece, and any size
+// above the present one means less waiting. Where every size is refused
+// the pipe stays as it is.
 void widen_pipe() {
   constexpr int pipe_bytes = 1 << 20;
   struct stat st {};
   if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   const int now = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  if (now >= 0 && now < pipe_bytes) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_bytes);
+  if (now < 0) return;
+  for (int bytes = pipe_bytes; bytes > now; bytes /= 2) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 }
 
 }  // namespace
 
 standard_output_stream::standard_output_stream()
     : filling_(new char[standard_output_piece]), sending_(new char[standard_output_piece]) {
-  std::fflush(stdout);
+  // Widened first: a pipe that was full then has room for the flush.
   widen_pipe();
+  // A failed flush counts as a failed write: no samples follow the text
+  // that was lost, and the first check throws its error.
+  error_ = flush_buffered();
 }
 
 standard_output_stream::~standard_output_stream() {
@@ -91,6 +130,7 @@
   }
   ++given_;
   if (!writer_.joinable()) {
+    // After a failed flush or write nothing more goes out, as in run().
     const int error = error_ != 0 ? 0 : send(filling_.get(), filled_);
     if (error != 0) error_ = error;
     filled_ = 0;
@@ -121,8 +161,9 @@
     changed_.wait(hold, [this] { return to_send_ != 0 || ending_; });
     if (to_send_ == 0) return;
     const size_t size = to_send_;
-    // After a failed write nothing more goes out: the render stops at the
-    // next piece with that write's error.
+    // After a failed write, or a failed flush before the first piece,
+    // nothing more goes out: the render stops at the next piece with that
+    // error.
     const bool failed = error_ != 0;
     hold.unlock();
     const int error = failed ? 0 : send(sending_.get(), size);
@@ -136,9 +177,16 @@
 int standard_output_stream::send(const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? errno : ENOSPC;
-    done += static_cast<size_t>(put);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Non-blocking and full: the rest goes out as the reader makes room.
+    const int error = wait_until_ready();
+    if (error != 0) return error;
   }
   return 0;
 }
